The amount search tests leave several rules of the search unchecked. They always search up to 31 December, so a search that ignored the end date would still pass. They enter the journal rows in date order already, and they do not show which debit and credit made a row match. For the list's arrows, no case going left tells the farthest action column from the nearest.

Please cover the period's first and last day, date order for rows entered late, matching on debit plus credit to the cent, and the leftward arrow. The program itself must not change.

The search takes a period, an amount and optionally an account, and `amountRows` returns the matching record numbers of `mov`. Its header states the rule: debit plus credit equals the amount, in date order, or by account and date when an account is given. The tests should hold the program to that rule, and at present they hold it only to part of it.

The period is the clearest gap. All four searches in `WithAndWithoutAnAccount` pass `day(12, 31)` as the end, while the rows stop in April. Only the start date is exercised, by the search from `day(3, 2)`. An implementation that never looked at `to` would satisfy all four expectations. A wrong end date would show rows from outside the period the user asked for, so this is worth pinning both with and without an account, because the two cases probably walk different orders of the table.

Ordering is weak for a similar reason. The expected rows come out in the same sequence in which `rows()` enters them, so record order and date order are the same thing in the present data. A search returning plain record order would pass. The remedy is one more row, entered last but dated 15 January. It must come first in the search over every account and first in the search over account 100104.

The third gap is in what `found` reports. It builds a text from the account and the day only, so the April row reads "G100104 01/04" and nothing says that it matched as 50 debit plus 50 credit. I extend the text with both amounts, formatted by `money`, which the journal fixture already provides. For the whole-year search on 100.00, the last entry is "G100104 01/04" today and becomes "G100104 01/04 50.00 50.00". The February pair then also shows one row on the debit side and the other on the credit side.

Changing `found` means restating the existing expectations, but none of them is loosened. Each keeps its account and day in the same position and gains two figures. I considered a second helper that returns amounts only, but then a reader would have to match two lists by position. One text per row gives a failure message that explains itself.

For the sum itself I add rows that a comparison of raw doubles could get wrong. In binary, 0.1 plus 0.2 is not exactly 0.3, yet the row must be found when searching for 30 cents. A row of 33.33 and 66.67 must be found for 100.00. In the other direction, a search for 50.00 must find nothing, although the April row has 50 on each side, and a search for 100.01 must find nothing either. Together these state that the sum counts, not one side, and that one cent is a real difference.

The boundary days need some thought, because the header says only "in a period". The search form shows the period as running from 01/01/2026 to 31/12/2026, which makes sense as a whole year only if both days belong to it. I therefore expect a one-day period, `day(3, 1)` to `day(3, 1)`, to return that day's row of 100.00, and I check it for every account and for account 100104. A period from 2 to 31 March lies between two matching rows and must return nothing.

The ordinary end-date case needs no such inference. From January to 31 March the search must return the two February rows and the March row, three in all, without the April row that the full year includes. For account 100104 the same period must leave only the March row.

The account filter also gets two more cases. A customer account, "C" with "000001", has one row of 100.00 and one of 99.99, so a search for 100.00 must return the February row alone. Searching for 99.99 on account 100104 must return nothing, because that amount belongs to the customer. The present tests filter on a general account only, and the filter always has something to return.

The list arrows have a one-sided check. With action columns 2 and 5, going right from column 1 gives 5 and so passes over column 2, which does separate the farthest from the nearest. Going left from 5 gives 2, but 2 is both the nearest and the farthest action column on that side. A function that stopped at the nearest column on the left would pass every present case. With action columns 1, 3 and 5, going left from 5 must give 1, whereas a nearest-column version would give 3. I also check going right from 1, and both directions from the middle column. I leave out going left from a column with no action column before it, because the present cases already include one, from column 2, which stays on 2.

Since most searches cover the whole year, I put that period in a small fixture helper, `inYear`, and keep 100.00 as the fixture constant `kHundred`, because four tests use it. Searches with their own period still spell out both dates, so the tests about dates show the dates. The shared `rows()` data stays as it is, because changing it could disturb the test that drives the list by keys. The additional rows go into the tests that need them.

Nothing outside the tests has to change. The file uses `std::vector` directly, so I include its header, and the opening comment now states the rules being checked. Deleted rows and negative amounts are left alone: the header does not mention them, and their behaviour still has to be checked in the search code before a test can claim it.

@@ -1,11 +1,13 @@
-// The amount search: the rows of one amount in the period, of one account or
-// of all; its list's arrows stop on the farthest cell that leads on, and the
-// function keys lead to the document or to the party.
+// The amount search: the rows whose debit + credit is the amount, to the
+// cent, from the first to the last day of the period, of one account or of
+// all, in date order; its list's arrows stop on the farthest cell that leads
+// on, and the function keys lead to the document or to the party.
 #include "books/ledgers/amount_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "books/ledgers/list_browse.h"
 #include "controls_fixture.h"
@@ -15,7 +17,10 @@
 
 class AmountSearchTest : public ControlsTest {
  protected:
+  static constexpr Cents kHundred = Cents::whole(10000);
+
   AmountSearchTest() : ControlsTest({"trovimp"}, {"trovimp", "vidana"}) {}
+  // Entered in date order: four rows of 100 and one of a cent less.
   void rows() {
     row(day(2, 1), "V ", "V", "A", "C", "000001", 100, 0, "VENDITA");
     row(day(2, 1), "V ", "V", "J", "G", "400101", 0, 100, "C000001");
@@ -23,12 +28,18 @@
     row(day(3, 1), "P ", "P", "R", "C", "000001", 0, 99.99, "INCASSO");
     row(day(4, 1), "P ", "P", "A", "G", "100104", 50, 50, "GIRO");
   }
+  // The search over the whole year; without a kind, of every account.
+  static AmountSearch inYear(Cents amount, const char* kind = "", const char* code = "") {
+    return {day(1, 1), day(12, 31), amount, kind, code};
+  }
+  // The rows in the order found: account, day, debit and credit.
   std::vector<std::string> found(const AmountSearch& s) {
     std::vector<std::string> out;
     dbf::WorkArea& mov = area("mov");
     for (uint32_t r : amountRows(rt, s)) {
       mov.goTo(r);
-      out.push_back(mov.text("CONTIP") + mov.text("CODICE") + " " + mov.value("DATA").asDate().format("dd/mm"));
+      out.push_back(mov.text("CONTIP") + mov.text("CODICE") + " " + mov.value("DATA").asDate().format("dd/mm") + " " +
+                    money(mov.number("DARE")) + " " + money(mov.number("AVERE")));
     }
     return out;
   }
@@ -41,13 +52,55 @@
 
 TEST_F(AmountSearchTest, WithAndWithoutAnAccount) {
   rows();
-  const Cents hundred = Cents::whole(10000);
-  EXPECT_EQ(found({day(1, 1), day(12, 31), hundred, "", ""}),
-            (std::vector<std::string>{"C000001 01/02", "G400101 01/02", "G100104 01/03", "G100104 01/04"}));
-  EXPECT_EQ(found({day(1, 1), day(12, 31), hundred, "G", "100104"}),
-            (std::vector<std::string>{"G100104 01/03", "G100104 01/04"}));
-  EXPECT_EQ(found({day(3, 2), day(12, 31), hundred, "G", "100104"}), (std::vector<std::string>{"G100104 01/04"}));
-  EXPECT_EQ(found({day(1, 1), day(12, 31), Cents::whole(9999), "", ""}), (std::vector<std::string>{"C000001 01/03"}));
+  EXPECT_EQ(found(inYear(kHundred)),
+            (std::vector<std::string>{"C000001 01/02 100.00 0.00", "G400101 01/02 0.00 100.00",
+                                      "G100104 01/03 100.00 0.00", "G100104 01/04 50.00 50.00"}));
+  EXPECT_EQ(found(inYear(kHundred, "G", "100104")),
+            (std::vector<std::string>{"G100104 01/03 100.00 0.00", "G100104 01/04 50.00 50.00"}));
+  EXPECT_EQ(found({day(3, 2), day(12, 31), kHundred, "G", "100104"}),
+            (std::vector<std::string>{"G100104 01/04 50.00 50.00"}));
+  EXPECT_EQ(found(inYear(Cents::whole(9999))), (std::vector<std::string>{"C000001 01/03 0.00 99.99"}));
+  EXPECT_EQ(found(inYear(kHundred, "C", "000001")), (std::vector<std::string>{"C000001 01/02 100.00 0.00"}));
+  EXPECT_TRUE(found(inYear(Cents::whole(9999), "G", "100104")).empty());
+}
+
+TEST_F(AmountSearchTest, ThePeriodHoldsItsFirstAndItsLastDay) {
+  rows();
+  const std::vector<std::string> march{"G100104 01/03 100.00 0.00"};
+  EXPECT_EQ(found({day(1, 1), day(3, 31), kHundred, "", ""}),
+            (std::vector<std::string>{"C000001 01/02 100.00 0.00", "G400101 01/02 0.00 100.00",
+                                      "G100104 01/03 100.00 0.00"}));
+  EXPECT_EQ(found({day(1, 1), day(3, 31), kHundred, "G", "100104"}), march);
+  // A period of one day.
+  EXPECT_EQ(found({day(3, 1), day(3, 1), kHundred, "", ""}), march);
+  EXPECT_EQ(found({day(3, 1), day(3, 1), kHundred, "G", "100104"}), march);
+  // Between two rows of the amount.
+  EXPECT_TRUE(found({day(3, 2), day(3, 31), kHundred, "", ""}).empty());
+}
+
+TEST_F(AmountSearchTest, TheRowsComeInDateOrder) {
+  rows();
+  // Entered last, dated before the others.
+  row(day(1, 15), "P ", "P", "A", "G", "100104", 100, 0, "INCASSO");
+  EXPECT_EQ(found(inYear(kHundred)),
+            (std::vector<std::string>{"G100104 15/01 100.00 0.00", "C000001 01/02 100.00 0.00",
+                                      "G400101 01/02 0.00 100.00", "G100104 01/03 100.00 0.00",
+                                      "G100104 01/04 50.00 50.00"}));
+  EXPECT_EQ(found(inYear(kHundred, "G", "100104")),
+            (std::vector<std::string>{"G100104 15/01 100.00 0.00", "G100104 01/03 100.00 0.00",
+                                      "G100104 01/04 50.00 50.00"}));
+}
+
+TEST_F(AmountSearchTest, TheAmountIsDebitPlusCreditToTheCent) {
+  rows();
+  row(day(5, 1), "P ", "P", "A", "G", "100104", 0.1, 0.2, "GIRO");
+  row(day(5, 2), "P ", "P", "A", "G", "100104", 33.33, 66.67, "GIRO");
+  EXPECT_EQ(found(inYear(Cents::whole(30))), (std::vector<std::string>{"G100104 01/05 0.10 0.20"}));
+  EXPECT_EQ(found({day(5, 1), day(12, 31), kHundred, "", ""}),
+            (std::vector<std::string>{"G100104 02/05 33.33 66.67"}));
+  // Neither one side alone nor a cent more.
+  EXPECT_TRUE(found(inYear(Cents::whole(5000))).empty());
+  EXPECT_TRUE(found(inYear(Cents::whole(10001))).empty());
 }
 
 TEST(ListArrows, StopOnTheFarthestActionColumn) {
@@ -57,6 +110,12 @@
   } cases[] = {{1, 1, 5}, {5, -1, 2}, {2, 1, 5}, {2, -1, 2}, {3, -1, 2}, {5, 1, 5}};
   for (const Case& c : cases) EXPECT_EQ(farthestAction(columns, c.at, c.step), c.expected) << c.at << " " << c.step;
   EXPECT_EQ(farthestAction({false, false}, 1, 1), 1);
+  // With three of them the middle one is passed over from either side.
+  const std::vector<bool> three{true, false, true, false, true};
+  EXPECT_EQ(farthestAction(three, 1, 1), 5);
+  EXPECT_EQ(farthestAction(three, 5, -1), 1);
+  EXPECT_EQ(farthestAction(three, 3, 1), 5);
+  EXPECT_EQ(farthestAction(three, 3, -1), 1);
 }
 
 TEST_F(AmountSearchTest, TheListLeadsToTheDocumentAndToTheParty) {
